The status-bar clock takes its separators from the locale's short date and time formats, but it misreads two kinds of valid format. When punctuation is quoted, as in "dd'.'MM'.'yyyy" or "HH'.'mm", the clock ignores it and falls back to "/" or ":". When the date starts with a weekday name, as in "ddd, d.M.yyyy", the comma after the weekday becomes the date separator, which gives "7, 4, 2026". Quoted punctuation should count like unquoted punctuation, and a weekday name should not count as a date field. Quoted words and blanks-only separators should still give the defaults.

SeparatorAfter works on the raw format string with a single index. It walks to the first character that is in `first`, skips the run of that letter, collects characters up to the next letter, and returns them if that letter is in `next`. This is enough for "d.M.yyyy" or "H.mm", but it has no notion of what a quote contains or of how long a field is. Both problems come from those two omissions.

The quote handling is the simpler case. Each of the two loops returns std::nullopt as soon as it meets a quote character, and the comments beside those checks say that the quote means words. That is true of "HH 'h' mm", but in Qt format strings quotes mark any literal text, and punctuation may be quoted just as well as words. A format can quote its dots, and then the scan gives up although a perfectly usable separator is there.

The weekday case is a wrong answer rather than a missing one. In Qt date formats "d" and "dd" are the day number, while "ddd" and "dddd" are the short and long weekday names. The scan looks only at the letter, so it takes "ddd" for the first date field and the day number after it for the second. Any unquoted punctuation that stands between them then passes as the date separator.

With "ddd, d.M.yyyy", the present code stops at the first "d", skips all three, collects ", " and finds another "d", which is in `next`. It therefore returns ", ", and July 4, 2026 comes out as "7, 4, 2026". With the new code the string is split into "ddd", ", ", "d", ".", "M", "." and "yyyy". The search passes over "ddd" and ", ", stops at "d", and returns the "." before "M", so the date reads "7.4.2026".

With "dd'.'MM'.'yyyy", the present code skips "dd", meets the quote and returns none, so the date keeps "/". The new code sees the pieces "dd", ".", "MM", "." and "yyyy" and returns ".". The time format "HH'.'mm" behaves in the same way: today it leaves the default ":", and afterwards it gives ".".

I could patch the present loops by tracking a quoted flag in both of them and measuring the run length at the first field. That would put the same quote rules in two places and mix them with the choice of the separator. I prefer to read the format once, in PiecesOf, into runs of field letters and literal text with the quotes resolved. SeparatorAfter then only has to look for a field, a literal and a field in that order, and both calls in SeparatorsOfFormats pass it the pieces instead of the string.

PiecesOf has to follow Qt's quoting convention, so a doubled quote stands for one quote character, whether it is inside quoted text or outside it. Quoted and unquoted literal text that adjoin become one piece, so "d'.' M" gives ". " just as "d. M" does. A quote that is never closed turns the rest of the string into literal text. For "d'.M.yyyy" no field then follows the literal, and the result is none, as it is today.

Words must still be refused, because the header promises that a format such as "HH 'h' mm" keeps the default. Once the quotes are resolved, the question is no longer whether a quote occurred but whether the literal text contains a letter, and HasWords asks exactly that. Words ahead of the first field also keep giving none. Quoted punctuation ahead of it is passed over, as unquoted punctuation already is.

Unquoted letters that are not wanted fields need no special rule. PiecesOf treats any unquoted letter as a field run, so an "AP" marker in front of the hour is skipped as it is now. An unquoted letter outside `next` that follows the separator still leads to none. Two adjoining fields such as "dM" have no literal piece between them, so the check on `piece[1].isField` rejects them, where the present code rejects the empty separator through the trimmed test.

The weekday test sits in IsFieldIn and therefore applies to both ends of the pair. A format such as "d, dddd" yields ", " today because the second run starts with "d". After the change the weekday does not qualify as the second field either, so the result is none and the date keeps "/". That agrees with the header, which describes the separator as the text between the first two date fields, and the clock shows no weekday at all. The length rule can be applied to the time format without harm, because neither "hH" nor "m" contains "d".

Nothing changes for the callers. SeparatorsOfFormats keeps its signature and still overwrites a default only when a separator is found, and the status clock passes the locale's short formats to it as before. The separator also comes back untrimmed, so a format such as "d. M. yyyy" keeps the space after its dot. The standard headers for std::any_of and std::vector are needed, and the comment at the top should say that the format is split into fields and literal text.

Tests should pin down "dd'.'MM'.'yyyy" and "HH'.'mm", which both give ".", and "ddd, d.M.yyyy", which gives "." instead of ", ". I would add "ddd d.M.yyyy" as well, because the blank after the weekday currently leads to the default. On the other side, "HH 'h' mm", "HH mm", a format with quoted words before its first field and one with an unclosed quote should keep the defaults. A doubled quote between hour and minute, as in "HH''mm", should give a single quote character.

@@ -1,11 +1,15 @@
 /*
- * Builds the status-bar clock text and steps its format. SeparatorsOfFormats scans a locale's
- * short date and time format strings for the separator text. ClockTextAt takes that separator pair
+ * Builds the status-bar clock text and steps its format. SeparatorsOfFormats splits a locale's
+ * short date and time format strings into fields and literal text and picks the separators from
+ * them. ClockTextAt takes that separator pair
  * and one UTC instant, converts the instant to UTC or local time, and joins month, day, four-digit
  * year, two spaces and the time. The helpers above it build each piece. NextClockFormat cycles the
  * integer format code that the caller stores.
  */
 #include "app/logic/clock_text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -32,26 +36,65 @@
          (t.hour() < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
 }
 
+// One piece of a format string: a run of one field letter, such as "yyyy", or the literal text
+// between two runs, without its quotes.
+struct FormatPiece {
+  bool isField;
+  QString text;
+};
+
+// Splits a format string into its pieces. Adjoining quoted and unquoted literals form one piece,
+// and text after a quote that is never closed is literal to the end.
+std::vector<FormatPiece> PiecesOf(const QString& format) {
+  const QLatin1Char quote('\'');
+  std::vector<FormatPiece> pieces;
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    if (c == quote) {
+      if (i + 1 == format.size() || format[i + 1] != quote) {
+        quoted = !quoted;
+        continue;
+      }
+      ++i;  // a doubled quote stands for one quote character
+    }
+    const bool isField = !quoted && c.isLetter();
+    if (pieces.empty() || pieces.back().isField != isField ||
+        (isField && pieces.back().text.back() != c)) {
+      pieces.push_back({isField, QString()});
+    }
+    pieces.back().text += c;
+  }
+  return pieces;
+}
+
+// Whether the piece is literal text with a letter in it, such as the "h" of "HH 'h' mm".
+bool HasWords(const FormatPiece& piece) {
+  return !piece.isField && std::any_of(piece.text.cbegin(), piece.text.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+}
+
+// Whether the piece is a field whose letter is in `letters`. "ddd" and "dddd" are the name of the
+// weekday, which the clock does not show, so they never count.
+bool IsFieldIn(const FormatPiece& piece, const QString& letters) {
+  return piece.isField && letters.contains(piece.text.front()) &&
+         !piece.text.startsWith(QLatin1String("ddd"));
+}
+
 // The literal text after the first field whose letter is in `first`, when the field after it
 // has a letter in `next`; none when there is no such pair, the text is quoted words, or blanks.
-std::optional<QString> SeparatorAfter(const QString& format, const QString& first,
+std::optional<QString> SeparatorAfter(const std::vector<FormatPiece>& pieces, const QString& first,
                                       const QString& next) {
-  qsizetype i = 0;
-  while (i < format.size() && !first.contains(format[i])) {
-    if (format[i] == QLatin1Char('\'')) return std::nullopt;  // words before the field
-    ++i;
+  auto piece = pieces.begin();
+  while (piece != pieces.end() && !IsFieldIn(*piece, first)) {
+    if (HasWords(*piece)) return std::nullopt;  // words before the field
+    ++piece;
   }
-  if (i == format.size()) return std::nullopt;
-  // Worked example: "d.M.yyyy" with first "dMy" stops at 'd', skips its run, collects "." and
-  // stops at 'M', which is in next, so "." is returned.
-  const QChar field = format[i];
-  while (i < format.size() && format[i] == field) ++i;
-  QString sep;
-  for (; i < format.size() && !format[i].isLetter(); ++i) {
-    if (format[i] == QLatin1Char('\'')) return std::nullopt;  // quoted words
-    sep += format[i];
-  }
-  if (i == format.size() || !next.contains(format[i])) return std::nullopt;
+  // Worked example: "d'.'M.yyyy" comes in as "d", ".", "M", ".", "yyyy". With first "dMy" the
+  // loop stops at "d", and "M" two pieces on is in next, so "." is returned.
+  if (pieces.end() - piece < 3) return std::nullopt;
+  if (piece[1].isField || HasWords(piece[1]) || !IsFieldIn(piece[2], next)) return std::nullopt;
+  const QString& sep = piece[1].text;
   // A blanks-only separator, as in "HH mm", returns none so the default ":" stays.
   if (sep.trimmed().isEmpty()) return std::nullopt;
   return sep;
@@ -62,10 +105,11 @@
 ClockSeparators SeparatorsOfFormats(const QString& dateFormat, const QString& timeFormat) {
   ClockSeparators separators;
   const QString dateFields = QStringLiteral("dMy");
-  if (const auto date = SeparatorAfter(dateFormat, dateFields, dateFields)) {
+  if (const auto date = SeparatorAfter(PiecesOf(dateFormat), dateFields, dateFields)) {
     separators.date = *date;
   }
-  if (const auto time = SeparatorAfter(timeFormat, QStringLiteral("hH"), QStringLiteral("m"))) {
+  if (const auto time =
+          SeparatorAfter(PiecesOf(timeFormat), QStringLiteral("hH"), QStringLiteral("m"))) {
     separators.time = *time;
   }
   return separators;
